RecordLocalization keeps a list of the texts that were looked up and found in no table, but the localization tests never check it. If the list missed an unknown text, or named one that a table does have, these tests would still pass. We want tests for what the list holds after known and unknown lookups, after a reset, and after a failed download, so that it can be trusted for finding missing texts.

RecordLocalization declares Misses() as the set of getStringLoc arguments that no table held since the last Reset(), each once. The localization tests look up unknown keys, but they judge only the returned text. In the failed download cases, for example, ruOf("river") is compared with "river". That comparison proves that the key shows itself, but it says nothing about whether the lookup was recorded. The check that ruOf("score") gives "баллы" has a similar limit: it would pass even if "score" were wrongly listed as a miss.

The plain rules need neither a world nor a server, so I give them a test of their own next to the other plain tests. It starts from Reset() and expects an empty set. It then looks up "time", "seconds" and "LOADING...", and the set must still be empty. The last two matter because they match English texts and not keys, so code that recorded a miss as soon as the key search failed would be caught here. Next come "river", "Loading" and "river" again, and the expected set is exactly "Loading" and "river". The repeated argument pins down "each once", while "Loading" pins down that a text differing only in case counts as unknown.

Two more properties belong in the same test. A successful lookup of "time" after the misses must leave the set as it was. A further Reset() must empty it, and "river" must be recorded again when it is asked for afterwards. Without that last step, an implementation that cleared the visible set but still remembered which arguments it had already reported could pass. The test ends with another Reset(), so that it leaves no miss behind in the shared state.

The failed download cases deserve one check as well, because there the live table may have been replaced by a smaller one. The lines around "score" say that entries the settled table lacks still come from the built-in table, so a lookup that falls back this way is not a miss. After "score" and "river" are looked up, I expect the set to hold only "river". With the present lines, a set of "river" and "score" would go unnoticed; with the new comparison it fails under the name of the case. This relies on each case starting from a reset table and on its earlier lookups finding their texts, which is probably so but has to be checked in the loop.

I compare whole sets instead of testing for single members, since a membership check on "river" would not reveal an extra entry. I also leave HasStringLoc out of the expectations: the declared contract speaks only of getStringLoc arguments, and a test should not settle more than that. The set type already comes with the RecordLocalization header, whose Misses() returns it, so the tests need no further include.

@@ -230,6 +230,33 @@
   EXPECT_TRUE(RecordLocalization::HasStringLoc("seconds"));
   EXPECT_FALSE(RecordLocalization::HasStringLoc("river"));
   EXPECT_FALSE(RecordLocalization::IsReady()) << "false before Init";
+}
+
+// Misses is the way to find texts that are asked for but stand in no table, so it must name all of
+// those and none that a table has.
+TEST(Localization, MissesHoldEachUnknownArgumentOnce) {
+  RecordLocalization::Reset();
+  EXPECT_TRUE(RecordLocalization::Misses().empty()) << "no lookup yet";
+
+  // "time" is a key; the other two are found by their English texts, which is no miss either.
+  for (const char* known : {"time", "seconds", "LOADING..."}) RecordLocalization::getStringLoc(known);
+  EXPECT_TRUE(RecordLocalization::Misses().empty()) << "every text was found";
+
+  // "river" is asked for twice but listed once. "Loading" differs from a key only in case.
+  for (const char* unknown : {"river", "Loading", "river"}) RecordLocalization::getStringLoc(unknown);
+  const std::set<std::string> expected = {"Loading", "river"};
+  EXPECT_EQ(RecordLocalization::Misses(), expected);
+  // A later lookup that succeeds changes nothing.
+  RecordLocalization::getStringLoc("time");
+  EXPECT_EQ(RecordLocalization::Misses(), expected);
+
+  // Reset forgets the misses, and the same argument is listed again when it is asked for again.
+  RecordLocalization::Reset();
+  EXPECT_TRUE(RecordLocalization::Misses().empty()) << "forgotten by Reset";
+  RecordLocalization::getStringLoc("river");
+  EXPECT_EQ(RecordLocalization::Misses(), std::set<std::string>{"river"});
+  // The list is global, so it is emptied for the tests that follow.
+  RecordLocalization::Reset();
 }
 
 TEST(Localization, BuiltInTableAndPackagedTextAgree) {
@@ -435,6 +462,9 @@
     EXPECT_EQ(ruOf("score"), "баллы");
     // No case here completes a download, so "river" is in no table and shows its own key.
     EXPECT_EQ(ruOf("river"), "river");
+    // Only "river" is a miss: a text that comes from the built-in table, like "score", was found,
+    // even when the settled table lacks it.
+    EXPECT_EQ(RecordLocalization::Misses(), std::set<std::string>{"river"});
 
     // Whatever settled is written to the cache.
     auto cached = cacheFile();
